The board listing tests spell out the same text again and again. The refusal messages are written in full at every check, and the board's own lines are repeated in each expected listing. The cases where something other than a writable file stands at the listing's name build a second tree and a second host beside the fixture's, under a name that hides a fixture member. One wording or setup change therefore means several matching changes. We want each message and each board line stated once, and those cases run on the fixture, with every behaviour still checked.

These tests compare whole problem texts and whole listings, which is right, because the exact words and bytes are the contract. The trouble is how the expectations are written. The sentence about a listing that "changed each time it was read, 5 times; it stays as it is" is assembled in two tests, and the "cannot ... the listing ..." sentence is assembled three times, with two reasons and two actions. If one of those sentences changes, I have to find each copy and alter it identically.

The test for lines that the board appends meanwhile has the same weakness with data. `BOARD1.ZIP Uploaded meanwhile` and its `BOARD2.ZIP` twin appear in three expected listings, each time laid out differently to fit the line width. The `LATE.ZIP` line is written once where the board appends it and twice more where it is expected. A reader has to compare long literals to see that the only intended difference between the stages is the hatch's own line and whatever the board has added since.

The test for what is no writable file is the most awkward. In each pass of its loop it creates its own `TempTree`, its own `PosixHost` and `HostDouble`, and its own `QueueRoles`, and then calls `listFile` directly. The local tree is called `board`, although the fixture already has a member `board` that is a spooling role, so the same word means two unrelated things. The loop also begins with `BoardListingTest::TearDown()`, which does nothing useful there. The fixture probably inherits the empty one from Google Test, and the loop never touches the fixture's tree or host anyway.

For the messages I add two small fixture members next to `listing()`. `keptChanging()` returns the sentence about a listing that never held still, and `cannot(action, why)` returns the refusal sentence for "write to" or "replace" with its reason. They belong on the fixture because both need the path of the listing. I prefer them to a general matcher or a substring check, since either of those would accept texts that the present comparisons reject.

The values stay the same. For a link planted at the listing's name, the present comparison expects "cannot write to the listing " followed by the path of `dl/FILES.BBS` and " (access denied)". `cannot("write to", "access denied")` yields exactly that for the fixture's path. On the full disk, `cannot("replace", "the disk is full")` gives "cannot replace the listing " with the path and " (the disk is full)", as the literal does now. The number 5 stays inside the text of `keptChanging()`, so a different number of attempts in the message still fails both tests that use it.

For the appended lines I name three strings: `meanwhile`, `late` and `again`. The second expected listing becomes the version three line plus `meanwhile + late`, which reads as the story the test tells. I considered letting the board's callback collect whatever it appends and expecting that sum. That would be shorter still, but it would weaken the last stage, because a listing with four or six `MORE.ZIP` lines would then match. Writing `again` five times in the expectation keeps the exact count pinned, and the literal for `meanwhile` likewise still demands exactly the two numbered lines in their order.

The cases for the wrong kind of entry can run on the fixture. Each `plant` becomes a function without a parameter that works on `tree` and `listing()`, and the loop calls `list` as the other tests do. Since all five cases now share one folder, the previous entry has to go first, so each pass starts with `fs::remove(listing())`. That call copes with every kind planted here: it removes a link and not its target, a FIFO, an empty folder and a read-only file, and it simply returns false in the first pass, when nothing is there yet.

Sharing the host across the five cases needs a moment's thought, because the name mapper remembers what its lookups learnt about folders. Its contract says that this memory changes no answer, and the spelling of the entry is `FILES.BBS` in every case, so I expect no interference. If a stale entry ever did matter here, that would be a fault worth a failing test. The alternative is to keep a fresh tree and host for each case, wrapped in a helper struct, but that preserves the duplication this work is meant to end.

Two direct checks disappear from the loop: that `outcome.listed` is false, and that no handle stays open. `list` probably already makes both, by demanding that a result is either listed or has a problem, and by checking `openHandles()` after the call. I have to confirm that before relying on it. With it in place, `ASSERT_TRUE(problem)` together with the check inside `list` says the same as before. The time limit of five seconds around the call stays, so a FIFO that blocks and is later released is still caught.

The secret file is written once before the loop and not once for each case. Its content is still compared after every case, so a write through the link in the first case shows up there, and any later damage shows up in the case that causes it. The check that `none` was not created also stays inside the loop, now against the fixture's tree.

In the full disk test, `problem` is replaced by a stand-in with the text "(none)" when it is empty, only so that reading `problem->text` later is safe. I make it a plain constant and put `ASSERT_TRUE(problem)` in front of the comparison, the way `replaced` is already handled. The assertion must come after `umount`, or a failure would leave the small file system mounted, so I keep it there. A missing problem still fails the test. The one difference is that the test then stops at that point and does not go on to the remaining comparisons.

No test name changes and no new scenario is needed, because the existing tests are what pin the behaviour down. To confirm that the shared expectations still have teeth, it is enough to alter one word in `keptChanging()` or one line of `meanwhile` temporarily and see the tests that use it fail. The full disk test needs the right to mount a tmpfs and skips otherwise, so it has to be run as root for its part to count.

@@ -124,6 +124,15 @@
   }
 
   fs::path listing() const { return tree.path("dl/FILES.BBS"); }
+
+  // The problem of a listing that never held still.
+  std::string keptChanging() const {
+    return "the listing " + listing().string() + " changed each time it was read, 5 times; it stays as it is";
+  }
+  // The problem of a listing that refused `action` ("write to", "replace").
+  std::string cannot(const std::string& action, const std::string& why) const {
+    return "cannot " + action + " the listing " + listing().string() + " (" + why + ")";
+  }
 
   // What the download folder holds: no hidden file left behind.
   std::vector<std::string> entries() const {
@@ -175,28 +184,23 @@
   EXPECT_EQ(list("GAME.ZIP", "Version two"), std::nullopt);
   EXPECT_EQ(calls("unnamed"), 3) << "twice changed, the third time replaced";
   EXPECT_EQ(calls("replace"), 1);
-  EXPECT_EQ(tree.read("dl/FILES.BBS"),
-            "GAME.ZIP      Version two\r\nBOARD1.ZIP  Uploaded meanwhile\r\nBOARD2.ZIP  Uploaded meanwhile\r\n");
+  const std::string meanwhile = "BOARD1.ZIP  Uploaded meanwhile\r\nBOARD2.ZIP  Uploaded meanwhile\r\n";
+  EXPECT_EQ(tree.read("dl/FILES.BBS"), "GAME.ZIP      Version two\r\n" + meanwhile);
 
   board.whileWriting = {};
-  board.atExchange = [&] { boardAppends(listing(), "LATE.ZIP  Uploaded at the last moment\r\n"); };
+  const std::string late = "LATE.ZIP  Uploaded at the last moment\r\n";
+  board.atExchange = [&] { boardAppends(listing(), late); };
   EXPECT_EQ(list("GAME.ZIP", "Version three"), std::nullopt);
-  EXPECT_EQ(tree.read("dl/FILES.BBS"),
-            "GAME.ZIP      Version three\r\nBOARD1.ZIP  Uploaded meanwhile\r\nBOARD2.ZIP  Uploaded meanwhile\r\n"
-            "LATE.ZIP  Uploaded at the last moment\r\n")
-      << "carried over";
+  EXPECT_EQ(tree.read("dl/FILES.BBS"), "GAME.ZIP      Version three\r\n" + meanwhile + late) << "carried over";
 
   board.atExchange = {};
-  board.whileWriting = [&] { boardAppends(listing(), "MORE.ZIP  Again\r\n"); };
+  const std::string again = "MORE.ZIP  Again\r\n";
+  board.whileWriting = [&] { boardAppends(listing(), again); };
   const auto problem = list("GAME.ZIP", "Version three");
   ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->text,
-            "the listing " + listing().string() + " changed each time it was read, 5 times; it stays as it is");
-  const std::string again = "MORE.ZIP  Again\r\n";
+  EXPECT_EQ(problem->text, keptChanging());
   EXPECT_EQ(tree.read("dl/FILES.BBS"),
-            "GAME.ZIP      Version three\r\nBOARD1.ZIP  Uploaded meanwhile\r\n"
-            "BOARD2.ZIP  Uploaded meanwhile\r\nLATE.ZIP  Uploaded at the last moment\r\n" +
-                again + again + again + again + again);
+            "GAME.ZIP      Version three\r\n" + meanwhile + late + again + again + again + again + again);
   EXPECT_EQ(entries(), std::vector<std::string>{"FILES.BBS"});
 }
 
@@ -206,40 +210,31 @@
 TEST_F(BoardListingTest, WhatIsNoWritableFileInTheListingsPlaceIsLeftAlone) {
   const struct {
     const char* what;
-    std::function<void(const test::TempTree&)> plant;
+    std::function<void()> plant;
   } cases[] = {
-      {"a link to another file",
-       [](const test::TempTree& t) { fs::create_symlink("../secret", t.path("dl/FILES.BBS")); }},
-      {"a link that leads nowhere",
-       [](const test::TempTree& t) { fs::create_symlink("../none", t.path("dl/FILES.BBS")); }},
-      {"a FIFO", [](const test::TempTree& t) { ASSERT_EQ(::mkfifo(t.path("dl/FILES.BBS").c_str(), 0666), 0); }},
-      {"a folder", [](const test::TempTree& t) { t.mkdir("dl/FILES.BBS"); }},
+      {"a link to another file", [&] { fs::create_symlink("../secret", listing()); }},
+      {"a link that leads nowhere", [&] { fs::create_symlink("../none", listing()); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(listing().c_str(), 0666), 0); }},
+      {"a folder", [&] { tree.mkdir("dl/FILES.BBS"); }},
       {"a file without its owner's write bit",
-       [](const test::TempTree& t) {
-         t.write("dl/FILES.BBS", "GAME.ZIP  old\r\n");
-         ::chmod(t.path("dl/FILES.BBS").c_str(), 0444);
+       [&] {
+         tree.write("dl/FILES.BBS", "GAME.ZIP  old\r\n");
+         ::chmod(listing().c_str(), 0444);
        }},
   };
+  const std::string secret = "GAME.ZIP  the secret's own line\r\n";
+  tree.write("secret", secret);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BoardListingTest::TearDown();
-    test::TempTree board;
-    board.mkdir("dl");
-    board.write("secret", "GAME.ZIP  the secret's own line\r\n");
-    c.plant(board);
-    platform::PosixHost own{{}};
-    test::HostDouble counted(own);
-    const QueueRoles roles{counted.disk, counted.handles, counted.spooling, counted.clock, counted.signals};
+    fs::remove(listing());  // what the case before planted
+    c.plant();
     const auto started = std::chrono::steady_clock::now();
-    const ListingOutcome outcome = listFile(roles, board.path("dl/FILES.BBS").string(), "GAME.ZIP", "New");
+    const auto problem = list("GAME.ZIP", "New");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "a FIFO must not block";
-    EXPECT_FALSE(outcome.listed);
-    const auto& problem = outcome.problem;
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->text, "cannot write to the listing " + board.path("dl/FILES.BBS").string() + " (access denied)");
-    EXPECT_EQ(board.read("secret"), "GAME.ZIP  the secret's own line\r\n");
-    EXPECT_FALSE(board.exists("none"));
-    EXPECT_EQ(counted.openHandles(), 0);
+    EXPECT_EQ(problem->text, cannot("write to", "access denied"));
+    EXPECT_EQ(tree.read("secret"), secret);
+    EXPECT_FALSE(tree.exists("none"));
   }
 }
 
@@ -262,8 +257,7 @@
   for (int i = 0; i < kHatches; ++i) {
     const std::string description = "Hatch " + std::to_string(i);
     if (const auto problem = list("GAME.ZIP", description)) {
-      EXPECT_EQ(problem->text,
-                "the listing " + listing().string() + " changed each time it was read, 5 times; it stays as it is");
+      EXPECT_EQ(problem->text, keptChanging());
     } else {
       listed = description;
     }
@@ -306,17 +300,17 @@
   const std::string listed = std::string(4076, 'x') + "\r\nOLD.ZIP  x\r\n";
   tree.write("dl/FILES.BBS", listed);
   tree.write("dl/FILLER", std::string(4096, 'f'));
-  auto problem = list("GAME.ZIP", "A line that does not fit");
+  const auto problem = list("GAME.ZIP", "A line that does not fit");
   const std::string afterAppend = tree.read("dl/FILES.BBS");
-  problem = problem ? problem : std::optional<Problem>(Problem{"(none)"});
-  auto replaced = list("OLD.ZIP", "A new line for an old file");
+  const auto replaced = list("OLD.ZIP", "A new line for an old file");
   const std::string afterReplace = tree.read("dl/FILES.BBS");
   const auto left = entries();
   ::umount(folder.c_str());
-  EXPECT_EQ(problem->text, "cannot write to the listing " + listing().string() + " (the disk is full)");
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->text, cannot("write to", "the disk is full"));
   EXPECT_EQ(afterAppend, listed);
   ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->text, "cannot replace the listing " + listing().string() + " (the disk is full)");
+  EXPECT_EQ(replaced->text, cannot("replace", "the disk is full"));
   EXPECT_EQ(afterReplace, listed);
   EXPECT_EQ(left, (std::vector<std::string>{"FILES.BBS", "FILLER"}));
 }
